Setting KIVO_DISABLE_HOST_DISK_CACHE to "off", "no" or "false" switches the host disk cache off, the opposite of what the user means. "0" with a stray blank does the same. These words, in any letter case, should leave the cache on, as "0" does. Blanks around the value should not count, and a value of blanks should act as empty. Other values should still disable the cache.

The start-up body reads KIVO_DISABLE_HOST_DISK_CACHE and treats the variable as set when its value is non-empty and strcmp says it differs from "0". Exactly one spelling therefore means no. Everything else forces RTFILE_OPEN_WRITE_THROUGH on write and read-write opens, including words that plainly say the opposite. The user gets no hint of this, because the visible effect is probably just slower writes.

Two inputs show it. With the value "off", the present condition finds a non-empty string that is not "0", so both RTFileSetForceFlags calls run. With my version, "off" matches an entry in the table of off words, and neither call runs. The second input is easy to produce by accident: in the Windows command shell, `set KIVO_DISABLE_HOST_DISK_CACHE=0 && program` stores the value with a trailing blank. "0 " is not equal to "0", so today the cache is disabled. Once the blank is trimmed, the value compares as "0" and the cache stays on.

I could chain more strcmp calls onto the condition, but that handles neither letter case nor blanks, and it makes the body harder to read. A small static helper, rtR3InitIsEnvVarOn, keeps the parsing in one place and leaves a single question in the body. I do not want the reverse rule, where just "1", "yes" or "on" count as set. Someone may rely on another non-empty value such as "2" or "x" today, and that has to keep disabling the cache. So the helper lists the off words and treats any other value as on.

The helper trims spaces and tabs at both ends without touching the string that getenv returns, by advancing the pointer and shortening a length. It folds only the ASCII letters A to Z, so the result does not depend on the locale. A match needs both the trimmed value and the table word to end at the same offset. That way "offline" or "00" does not pass as an off word, and neither does a prefix such as "of". The empty string is in the table as well, so an empty value stays off as it is now, while a value made up of blanks changes from on to off. An unset variable returns false before any of this.

The entry points keep their signatures, and callers such as RTR3InitExeNoArguments(0) need no change. A test should pin down that "off", "No", "FALSE", "0 " and a lone blank leave write-through unforced, and that "1", "00" and "offline" still force it. Because the variable is read in the one-time body, each value probably needs its own process. How a test can best observe the forced flag still has to be checked.

@@ -220,6 +220,42 @@
     return VINF_SUCCESS;
 }
 
+/**
+ * Tells whether an on/off environment variable is on.  Blanks around the value
+ * do not count.  Unset, empty, "0", "no", "off" and "false" (in any letter
+ * case) are off; any other value is on.
+ */
+static bool rtR3InitIsEnvVarOn(const char *pszName)
+{
+    static const char * const s_apszOff[] = { "", "0", "no", "off", "false" };
+
+    const char *pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return false;
+
+    while (*pszValue == ' ' || *pszValue == '\t')
+        pszValue++;
+    size_t cchValue = std::strlen(pszValue);
+    while (cchValue > 0 && (pszValue[cchValue - 1] == ' ' || pszValue[cchValue - 1] == '\t'))
+        cchValue--;
+
+    for (const char *pszOff : s_apszOff)
+    {
+        size_t off = 0;
+        for (; off < cchValue; off++)
+        {
+            char ch = pszValue[off];
+            if (ch >= 'A' && ch <= 'Z')
+                ch = (char)(ch + ('a' - 'A'));
+            if (ch != pszOff[off])
+                break;
+        }
+        if (off == cchValue && pszOff[off] == '\0')
+            return false;
+    }
+    return true;
+}
+
 /** The one-time body of the first initialisation. */
 static int rtR3InitBody(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
@@ -233,8 +269,7 @@
     __atomic_or_fetch(&g_fInitFlags, fFlags, __ATOMIC_SEQ_CST);
 
     /* Host disk cache off: every file opened for writing is opened write-through. */
-    const char *pszDisableCache = std::getenv("KIVO_DISABLE_HOST_DISK_CACHE");
-    if (pszDisableCache && *pszDisableCache && std::strcmp(pszDisableCache, "0") != 0)
+    if (rtR3InitIsEnvVarOn("KIVO_DISABLE_HOST_DISK_CACHE"))
     {
         RTFileSetForceFlags(RTFILE_OPEN_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0);
         RTFileSetForceFlags(RTFILE_OPEN_READ_WRITE, RTFILE_OPEN_WRITE_THROUGH, 0);
